The code that builds the synthetic peptide table for the site-counting benchmark is hard to follow. Generating a protein, cutting it into peptides and writing all the fields of a row share one deeply nested block. The window size is written out as 15 and 30 at both window calls, and the limit of five spectra appears separately in the draw and in the ID numbering. Please separate these jobs and state each of those two sizes once. The generated table must stay byte for byte the same, so that timings remain comparable.

The table builder does three jobs in one nest. For each protein it draws 400 residues, then it walks the protein looking for cuts, and inside the cut condition it writes a whole row: the peptide, two windows, the other columns, the accession and the spectrum IDs. By the time the row is written, the code is already inside a while loop, a for loop and an if. The loops over the columns and the spectra then add one more level.

The windows are the most awkward part. `Residues` takes a start position and a length, but both calls want the same thing: fifteen residues on either side of a cut. Each call therefore subtracts 15 from the cut and passes 30. Nothing ties the 30 to the 15, so changing one of these literals and forgetting another would give a window that is no longer centred on its cut. The condition just above also contains a 30, which is the maximum peptide length and has nothing to do with windows.

The number of spectra has a similar hidden link. `iSpectra` is drawn as `1 + engine() % 5`, and the IDs start at `iRow * 5`. The IDs of neighbouring rows stay distinct only because the two fives agree, and only a comment says so. If someone raised the draw to eight and left the step alone, rows would start sharing IDs without any complaint from the compiler.

I want the window helper to take the cut itself. `CutWindow` receives the protein and the position just after the cut, and it covers `kWindowHalf` positions before that point and `kWindowHalf` from it on. The window length then follows from the half width and no caller has to work it out. Both peptide ends become plain cut positions: `iStart` for the first window and `iEnd` for the second.

The alternative is to keep `Residues` general and only replace the literals with constants. That would remove the repeated numbers, but both calls would still do the same subtraction and pass the same length. The row code has no other use for an arbitrary range, because the peptide itself comes from `substr`. The narrower helper fits what is needed and also moves the signed conversion into one place, so the locals `s` and `n` can go.

The row moves into `AppendRow`, which gets the text, the engine, the protein, the two cuts and the row number. I prefer appending to the existing string over returning a row, because that is how the present code grows the text. Protein generation moves into `RandomProtein`. The outer loop is then left with the decision where to cut, plus the bookkeeping of `iRow` and `iStart`. I leave the cut condition where it is, since it is the real content of that loop.

The main constraint is the order in which numbers are drawn from `engine`. The seed is fixed so that every run gets the same rows, but that only holds if each draw happens at the same moment as before. `RandomProtein` draws one number per residue before the walk begins. `AppendRow` draws one number for each of the `kOtherColumns` columns and then one for the spectra, as the inline code does. The engine has to be passed by reference, because a copy would repeat the same numbers and change the table. I put a comment on `AppendRow` saying that the order of the draws matters.

Take a peptide that starts at position 20 and has 10 residues. At present the first window call is `Residues(strProtein, 5, 30)`, which covers positions 5 to 34, and the second starts at 20 + 10 - 15 = 15 and covers 15 to 44. With the new code the cuts are 20 and 30. `CutWindow` loops from 20 - 15 up to but not including 20 + 15, and then from 15 up to but not including 45. The positions are the same in both cases, and the peptide text is still ten residues from position 20.

The ends of the protein deserve a separate look. A first peptide has `iStart` equal to 0, so the loop begins at -15 and gives fifteen underscores followed by residues 0 to 14, just as the present call does. If a peptide ends on the last of the 400 residues, `iEnd` is 400, and the window holds residues 385 to 399 followed by fifteen underscores. The cut has to become a `long long` before the subtraction, because an unsigned 0 - 15 would wrap around, so the conversion stays and simply moves inside the helper.

For the spectra, `kMaxSpectra` is an `unsigned` with the value 5, used both in the remainder and in the multiplication by `iRow`. Row 2 still numbers its spectra from 10 and reaches 14 at most. The multiplication still happens in `size_t`, since `iRow` has that type, so the numbers printed by `std::to_string` do not change.

One small difference is that each protein is now a fresh string, where the present code clears and refills one buffer. That costs several allocations per protein while the table is built. The table is a static built on the first call, and the benchmark probably fetches it before its timed loop, which still has to be checked. I consider the cost acceptable for a value that can be `const` and cannot carry residues over from the previous protein.

What needs pinning down is the generated text itself. Comparing the complete string from the old and the new builder is the strongest check, because one misplaced draw would alter everything after it. The number of counted sites is a weaker sign. `CountTableSites` also tallies rows whose windows do not fit the peptide in `m_iMalformedRowNum`, so that figure should be zero for this table, and a window shifted against its cut would probably show up there. I would do the text comparison once by hand, since a stored copy of 100,000 rows is far too large to keep beside a benchmark.

@@ -13,18 +13,57 @@
 
 constexpr size_t kRowNum = 100000;
 constexpr int kOtherColumns = 80;
+// Residues on each side of a cut; a cleavage window holds twice as many.
+constexpr long long kWindowHalf = 15;
+// A row has 1 to kMaxSpectra spectra.
+constexpr unsigned kMaxSpectra = 5;
 constexpr const char* kResidues = "ACDEFGHIKLMNPQRSTVWY";
 
-// Gives the iLength residues from position iFrom on. Positions before the start or past the end of
-// the protein become '_', so the window keeps its full length: iFrom = -15 with iLength = 30 gives
-// 15 underscores and then residues 0 to 14.
-std::string Residues(const std::string& strProtein, long long iFrom, long long iLength)
+// Gives the cleavage window around the cut just before position iCut: kWindowHalf residues before
+// the cut and kWindowHalf from iCut on. Positions before the start or past the end of the protein
+// become '_', so the window keeps its full length: iCut = 0 gives 15 underscores and then residues
+// 0 to 14.
+std::string CutWindow(const std::string& strProtein, size_t iCut)
 {
+    const auto iMiddle = static_cast<long long>(iCut);
     std::string str;
-    for (long long i = iFrom; i < iFrom + iLength; ++i) {
+    for (long long i = iMiddle - kWindowHalf; i < iMiddle + kWindowHalf; ++i) {
         str += i >= 0 && i < static_cast<long long>(strProtein.size()) ? strProtein[static_cast<size_t>(i)] : '_';
     }
     return str;
+}
+
+// Gives a protein of 400 random residues, one draw from the engine for each.
+std::string RandomProtein(std::mt19937& engine)
+{
+    std::string strProtein;
+    for (int i = 0; i < 400; ++i) {
+        strProtein += kResidues[engine() % 20];
+    }
+    return strProtein;
+}
+
+// Appends row iRow, the peptide from position iStart up to but not including iEnd, to strText. The
+// order of the draws from the engine decides what the table holds: another order gives other rows.
+void AppendRow(std::string& strText, std::mt19937& engine, const std::string& strProtein, size_t iStart, size_t iEnd,
+               size_t iRow)
+{
+    // With iStart = 20 and iEnd = 30 the first window covers positions 5 to 34 and the second 15 to
+    // 44, whose fifteenth residue is the peptide's last, 29.
+    strText += strProtein.substr(iStart, iEnd - iStart) + "\t" + CutWindow(strProtein, iStart) + "\t" +
+               CutWindow(strProtein, iEnd);
+    for (int c = 0; c < kOtherColumns; ++c) {
+        strText += "\t" + std::to_string(engine() % 100000);
+    }
+    // The three tabs leave the Reverse and Potential contaminant columns empty and open the MS/MS
+    // IDs column.
+    strText += "\tsp|P" + std::to_string(iRow % 5000) + "|PROT_HUMAN\t\t\t";
+    const unsigned iSpectra = 1 + engine() % kMaxSpectra;
+    for (unsigned k = 0; k < iSpectra; ++k) {
+        // Steps of kMaxSpectra keep the IDs distinct: row 2 uses 10 to 14 at most.
+        strText += (k == 0 ? "" : ";") + std::to_string(iRow * kMaxSpectra + k);
+    }
+    strText += "\n";
 }
 
 // Builds the table on the first call and hands out the same string afterwards, so repeated calls
@@ -38,13 +77,9 @@
             strText += "\tColumn " + std::to_string(i);
         }
         strText += "\tProteins\tReverse\tPotential contaminant\tMS/MS IDs\n";
-        std::string strProtein;
         size_t iRow = 0;
         while (iRow < kRowNum) {
-            strProtein.clear();
-            for (int i = 0; i < 400; ++i) {
-                strProtein += kResidues[engine() % 20];
-            }
+            const std::string strProtein = RandomProtein(engine);
             // Tryptic peptides of 7 to 30 residues, sometimes across a K/R.
             size_t iStart = 0;
             // Residues after the last cut of a protein belong to no row. The row check stops in
@@ -56,26 +91,7 @@
                 // A K or R ends the peptide in about three cases of four once it has 7 residues;
                 // at 30 residues it ends whatever the residue is.
                 if ((bSite && iLength >= 7 && engine() % 4 != 0) || iLength >= 30) {
-                    const auto s = static_cast<long long>(iStart);
-                    const auto n = static_cast<long long>(iLength);
-                    // Each window has 15 residues on either side of a cut. With s = 20 and n = 10
-                    // the first covers positions 5 to 34 and the second 15 to 44, whose fifteenth
-                    // residue is the peptide's last, 29.
-                    strText += strProtein.substr(iStart, iLength) + "\t" + Residues(strProtein, s - 15, 30) + "\t" +
-                               Residues(strProtein, s + n - 15, 30);
-                    for (int c = 0; c < kOtherColumns; ++c) {
-                        strText += "\t" + std::to_string(engine() % 100000);
-                    }
-                    // The three tabs leave the Reverse and Potential contaminant columns empty and
-                    // open the MS/MS IDs column.
-                    strText += "\tsp|P" + std::to_string(iRow % 5000) + "|PROT_HUMAN\t\t\t";
-                    const unsigned iSpectra = 1 + engine() % 5;
-                    for (unsigned k = 0; k < iSpectra; ++k) {
-                        // A row has at most five spectra, so steps of 5 keep the IDs distinct: row
-                        // 2 uses 10 to 14 at most.
-                        strText += (k == 0 ? "" : ";") + std::to_string(iRow * 5 + k);
-                    }
-                    strText += "\n";
+                    AppendRow(strText, engine, strProtein, iStart, i + 1, iRow);
                     ++iRow;
                     iStart = i + 1;
                 }
